The transcription bridge test reports too little when one recording format breaks. If the bridge answers a recording with an error, the test ends there, so the remaining formats, the refused language and the temporary folder go unchecked. A failed conversion stops it before any recording is sent. A file left in the temporary folder is noticed only at the very end, with no hint of which request left it. We want a problem with one format reported under that format while the others are still tried over the same bridge, and leftovers looked for after each answered request. No existing check may be lost.

The test makes its recordings first, then sends them in a loop over `recordings`, then sends a request for vi-VN that must be refused, and at the very end lists `temporary`. All of that is one test body. A fatal assertion returns from the function that contains it, so `ASSERT_FALSE(reply.contains("error"))` inside the loop does not just give up on one format, it gives up on the whole test.

Suppose the bridge answers the mp4 recording with `{"error": "..."}`. Today the wav recording has passed, the mp4 assertion fails and the test body returns. The webm recording is never sent, the vi-VN request is never sent, and the temporary folder is never listed. Whoever reads the result cannot tell an MP4 problem from one that affects WebM as well, and a file left behind on the error path, where leftovers are most likely, goes unnoticed.

The conversions have the same weakness one step earlier. `testing::convert` throws `std::runtime_error` when gst-launch-1.0 cannot run or fails, and both calls sit ahead of the loop. If the AAC encoder is missing on a machine, the exception ends the test before even the plain WAV, which needs no conversion, has been sent. The temporary folder has the opposite problem: it is examined, but only after four requests, so a name in `left` does not say which request wrote it.

The obvious remedy is one parameterised test per format. I decide against it because each would start its own bridge, and today's test also shows that one running bridge answers several transcriptions in a row. `SpeechTranscriber` keeps a recogniser per language and has a flag that lets one transcription run at a time, so consecutive requests are worth keeping under test. Separate bridges would quietly drop that, and would probably load the model again for each format.

Turning the assertions into `EXPECT_` checks is not right either, because the later lines index into `result` and `segments` and rely on the earlier ones having held. Instead I keep the loop body as it is and make it a void lambda, `expectSentence`. A fatal assertion then returns from the lambda only, and the surrounding loop goes on to the next format. In the mp4 example the failure appears under the mp4 trace, webm is still sent, and the refusal and the folder checks still run.

For the conversions I describe each format in one place: a `Recording` holds the subtype, the file name and the elements that encode it, with an empty list for the WAV that flite has already written. The lambda converts just before sending, catches `std::runtime_error` and calls `FAIL()` with its message, so the failing command line that `runProgram` puts into the exception is still readable. I catch only around the conversion. An exception from `bridge.send` means that the bridge has died or stopped answering, and trying more formats against it would only produce noise. A failure of `testing::speak` also still ends the test, which is right, because every format is made from that WAV.

One more spot undermines the isolation. `reply` is a const json, and `reply["result"]` on a const object without that key is not a catchable error in this library: it is undefined behaviour, which in a debug build is an assertion that aborts the program. A reply with neither `error` nor `result` would therefore take the remaining formats down with it. An `ASSERT_TRUE(reply.contains("result"))` before the lookup turns that into an ordinary failure that prints the reply.

The listing of the folder moves into a small function, `namesIn`, because it is now needed in two places. The loop calls it after each format, inside the same `SCOPED_TRACE`, and the existing check after the refused request remains. This asks slightly more of the program than before, since a file has to be gone by the time its own reply arrives. `RemovedWhenDone` is documented as being for temporary files that must never outlive the request that made them, so I take that to be the intended contract. The handler itself probably uses it, but that still has to be checked.

If the mp4 request leaves `x.m4a` behind, the present code compares `{"x.m4a"}` with an empty list once, after the refusal. With the new lines the wav check passes, and the mp4 check fails with `{"x.m4a"}` under its trace. The webm check and the one after the refusal then fail too, because the file is still there. I accept the repeats rather than delete the file between requests, as a test that tidies up could hide a later problem, and a comment says that the first format to fail is the culprit.

What the test pins down about a good recording is unchanged: the language, the single segment and the two thirds of the words are still required, and the encodings keep their rates and bitrate. The refusal is still expected to be `speechtext::noOnDevice` for the `AAAA` data. The formats still go over one bridge in the order wav, mp4, webm, and the conversions cannot disturb the folder check, because they write into `fixtures` and not into `temporary`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 using json = nlohmann::json;
 
+// One recording as the page sends it: the subtype of its data URL, its file name, and the
+// gst-launch-1.0 elements that make it from the spoken WAV (none for the WAV itself).
+struct Recording {
+    const char* subtype;
+    const char* file;
+    std::vector<std::string> encode;
+};
+
+// The names of everything in `folder`.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TranscriptionBridgeTest, ASpokenSentenceComesBackInEveryRecordingFormat) {
     testing::TempFolder folder;
     const auto fixtures = folder / "fixtures";
@@ -31,12 +49,14 @@
     const auto wav = fixtures / "sentence.wav";
     // Both conversions below read this WAV, so it has to be spoken first.
     testing::speak(testing::kSentence, wav);
-    // The recorder's format: AAC at 24 kHz mono in MP4.
-    testing::convert(wav,
-                     {"audio/x-raw,rate=24000,channels=1", "avenc_aac bitrate=48000", "mp4mux"},
-                     fixtures / "sentence.m4a");
-    testing::convert(wav, {"audio/x-raw,rate=48000", "opusenc", "webmmux"},
-                     fixtures / "sentence.webm");
+    const std::vector<Recording> recordings = {
+        {"wav", "sentence.wav", {}},
+        // The recorder's format: AAC at 24 kHz mono in MP4.
+        {"mp4",
+         "sentence.m4a",
+         {"audio/x-raw,rate=24000,channels=1", "avenc_aac bitrate=48000", "mp4mux"}},
+        {"webm", "sentence.webm", {"audio/x-raw,rate=48000", "opusenc", "webmmux"}},
+    };
 
     const auto ui = folder / "ui.json";
     // Speech consent is recorded as granted in the file handed to the bridge with --ui, so no
@@ -47,12 +67,16 @@
                                   {"--ui", ui.string()});
 
     const std::size_t said = testing::words(testing::kSentence).size();
-    const struct {
-        const char* subtype;
-        const char* file;
-    } recordings[] = {{"wav", "sentence.wav"}, {"mp4", "sentence.m4a"}, {"webm", "sentence.webm"}};
-    for (const auto& recording : recordings) {
-        SCOPED_TRACE(recording.subtype);
+    // Makes one recording, sends it and checks the answer. A fatal failure returns from this
+    // lambda only, so the other formats are still tried.
+    const auto expectSentence = [&](const Recording& recording) {
+        if (!recording.encode.empty()) {
+            try {
+                testing::convert(wav, recording.encode, fixtures / recording.file);
+            } catch (const std::runtime_error& error) {
+                FAIL() << error.what();
+            }
+        }
         const json reply =
             bridge.send({{"op", "audioTranscribe"},
                          {"scope", "guest"},
@@ -60,6 +84,7 @@
                          {"data", testing::dataUrl(recording.subtype,
                                                    testing::readFile(fixtures / recording.file))}});
         ASSERT_FALSE(reply.contains("error")) << reply.dump();
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
         const json& result = reply["result"];
         EXPECT_EQ(result["language"], "en-US");
         ASSERT_EQ(result["segments"].size(), 1u) << result.dump();
@@ -69,6 +94,12 @@
         // such as "the" counts once for each time it is said.
         EXPECT_GE(testing::wordsHeard(testing::kSentence, text) * 3, said * 2)
             << "most words are heard: " << text;
+    };
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.subtype);
+        expectSentence(recording);
+        // A file left behind fails the later checks too; the first format to fail left it.
+        EXPECT_EQ(namesIn(temporary), std::vector<std::string>());
     }
 
     // vi-VN has no on-device recogniser here, so this request is expected to be refused with
@@ -79,13 +110,8 @@
                                       {"data", "data:audio/webm;base64,AAAA"}});
     EXPECT_EQ(refused.value("error", ""), speechtext::noOnDevice);
 
-    // Once every request has returned, nothing written for them may remain in the bridge's
-    // temporary folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>());
+    // The refused request may leave nothing in the bridge's temporary folder either.
+    EXPECT_EQ(namesIn(temporary), std::vector<std::string>());
 }
 
 }  // namespace
